Loading a value list does not distinguish a disk failure from bad data. When the read fails at once, the user is told the data format is wrong, and when it breaks off partway, the values that arrived can pass as a successful load. Such a load should report a disk error and leave the dialog's values untouched. Files that are merely short should still load as they do today.

Load opens the file, makes a single file.read call and hands the result straight to Decode. That overload of QFile::read returns a QByteArray and has no way to signal an error: an empty array can mean end of file or a failed read, and a short one only tells how much arrived. Load never asks file.error(), so the difference is lost before Decode runs, and Decode judges a failed read as if it were the file's real content.

Take a float list of 260 bytes, a 4-byte tag plus 256 bytes of values. If the first read fails, bytes is empty, which is too short to hold a tag, so the present result is WrongTag and the user sees a message about the data format. If the read stops after 104 bytes, Decode finds a valid tag and takes 100 bytes, and Load returns Ok. The dialog code calls Load without bytesRead, so it cannot notice that the other 156 bytes are old values. With the new code both cases return WriteFailed before Decode is called, so the buffer keeps its contents and *bytesRead stays 0.

One check of file.error() after the existing read is not quite enough, because a read that delivers some bytes before the failure probably reports only the shorter count. I therefore keep reading until the limit is reached or a read returns nothing, and ask for the error only in that second case. At a normal end of file the error is still NoError, so a 7-byte double list continues to load its 3 value bytes with Ok.

The limit has to change as well. Today Load asks for 2004 bytes whatever the expected tag is, so a register list followed by unreadable excess data would be refused for bytes that Decode ignores. Using BlockSize(expectedTag) gives 260 bytes for a register tag and 2004 for the coil tag. An unknown tag reads at most 4 bytes, and Decode still refuses it. For the outcome I reuse WriteFailed, although its name speaks of writing. StatusText already maps it to DiskErrorText, which is the right message, whereas OpenFailed would blame an open that succeeded. A separate status would read better, but it would widen the public enum for a case that needs no message of its own. The comments at Load and StatusText should state this second use.

A test should pin down that a failed read gives WriteFailed, an unchanged buffer and a byte count of 0. On Linux, /proc/self/mem probably serves for this, since it can be opened but reading at offset 0 fails; that still has to be checked. Short files and a register file with 5000 bytes after its tag should keep returning Ok, with 256 bytes taken in the latter case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes value-list files made of a 4-byte little-endian list tag followed by a
  * fixed-size value block whose size follows from the tag. Encode builds the bytes that Save hands
- * to SaveAtomically. Load reads at most the tag plus the larger block and passes the bytes to
- * Decode, which checks the tag and copies what is present. TagForFormat lets a register dialog
- * pick the tag from its display format, and StatusText turns any failure into the message shown.
+ * to SaveAtomically. Load reads at most the tag plus the block of the expected list, reports a
+ * read that fails as a disk error, and otherwise passes the bytes to Decode, which checks the tag
+ * and copies what is present. TagForFormat lets a register dialog pick the tag from its display
+ * format, and StatusText turns any failure into the message shown.
  */
 #include "writes/value_list_file.h"
 
@@ -85,6 +86,22 @@
     return Status::Ok;
 }
 
+namespace {
+
+// Reads until `bytes` holds `limit` bytes or the file ends. False if a read failed before that;
+// an empty result alone does not tell a failure from the end of the file, so the error is asked.
+bool ReadUpTo(QFile& file, qsizetype limit, QByteArray* bytes) {
+    while (bytes->size() < limit) {
+        const QByteArray part = file.read(limit - bytes->size());
+        if (part.isEmpty())
+            return file.error() == QFile::NoError;
+        bytes->append(part);
+    }
+    return true;
+}
+
+}  // namespace
+
 ValueListFile::Status ValueListFile::Load(const QString& path, std::int32_t expectedTag,
                                           std::uint8_t* buffer, std::size_t* bytesRead) {
     if (bytesRead)
@@ -92,9 +109,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::OpenFailed;
-    // Never more than a list can hold, whatever the file's size.
-    const QByteArray bytes = file.read(static_cast<qint64>(kTagSize + kCoilBlockSize));
-    // For a register tag up to 2004 bytes may arrive here; Decode still copies no more than 256.
+    // Never more than a list of this kind holds, whatever the file's size: 260 bytes for a
+    // register tag, 2004 for the coil tag. An unknown tag reads 4 at most, and Decode refuses it.
+    const qsizetype limit = static_cast<qsizetype>(kTagSize + BlockSize(expectedTag));
+    QByteArray bytes;
+    // A failed read must not pass for a short or foreign file. WriteFailed carries the disk-error
+    // text; the buffer is not touched.
+    if (!ReadUpTo(file, limit, &bytes))
+        return Status::WriteFailed;
     return Decode(bytes, expectedTag, buffer, bytesRead);
 }
 
@@ -119,7 +141,8 @@
     case Status::OpenFailed: return FileOpenErrorText();
     case Status::WrongTag:
         return QCoreApplication::translate("zentiq::ValueListFile", "不正确的数据格式");
-    // WriteFailed leaves the switch and shares the disk-error text with any unlisted value.
+    // WriteFailed, which Load also gives for a failed read, leaves the switch and shares the
+    // disk-error text with any unlisted value.
     case Status::WriteFailed: break;
     }
     return DiskErrorText();
